Several tools can append their seam tallies to the same file, but a line such as "open 12" does not say which tool made the calls. Setting ZQ_SEAM_TALLY_BY_TOOL in the environment, next to ZQ_SEAM_TALLY, should make each tally line also carry the name the tool was started under. Without that setting, the lines must stay exactly as they are, so existing readers keep working.

At exit, write_tally goes through the seam calls, skips those with a zero count, and writes one line per remaining call, holding the seam name and its count. The header comment says that the tool appends these lines to the file named in ZQ_SEAM_TALLY. Appending lets several tools share one file, but the "%s %lu\n" format records nothing about the writer. If one tool makes 12 open calls and the next makes 4, the file holds "open 12" and "open 4", and a reader cannot tell which tool made which. Today the only way around this is a separate file for each run.

I want the label to be optional, because whatever reads the tally probably expects two fields. A second variable, ZQ_SEAM_TALLY_BY_TOOL, turns it on by being present, whatever its value, much as write_tally only tests the path for NULL. I could let the variable carry the label itself. However, environment variables are inherited, so a tool started by another tool would then write its parent's label. Taking program_invocation_short_name from the C library gives each process its own name without any help from the caller. It is declared in errno.h under _GNU_SOURCE, which is already defined.

The name goes at the end of the line. A reader that takes the first two fields still finds the seam call and the count in their usual positions. A tool name containing a space also stays unambiguous, since it is everything after the second space. For a tool started as /tmp/stage/probe with 12 open calls, the present line is "open 12". With the new variable set it becomes "open 12 probe", and without it the line is still "open 12".

The buffer needs care. It holds 64 bytes, which is enough for a seam name and a count, but a file name can be much longer. snprintf returns the length it would have needed, and that value is passed straight to __real_write, so a truncated line would make the write run past the end of the buffer. I therefore enlarge the buffer by NAME_MAX and limit the printed name to NAME_MAX bytes with a precision. The original 64 bytes then remain for the other fields, and the returned length always fits. A name above that limit, possible because argv[0] is arbitrary, is cut but still ends in a newline. If the process was started with an empty name, the line ends in a space after the count, which I accept.

The formatting goes into a small helper, format_tally, so the loop in write_tally keeps its shape and the zero-count skip still applies in both modes. A test should pin down three things: the plain lines are unchanged when only ZQ_SEAM_TALLY is set, two differently named tools sharing a file can be told apart when both variables are set, and setting ZQ_SEAM_TALLY_BY_TOOL alone writes nothing, because write_tally still returns when there is no path.

@@ -6,10 +6,17 @@
  * else: the seam is the only code that names them. When the environment
  * names a file in ZQ_SEAM_TALLY, the tool appends one line per seam call it
  * made ("open 12") to it on exit.
+ *
+ * Tools that share one file can be told apart by setting
+ * ZQ_SEAM_TALLY_BY_TOOL as well, to any value: each line then ends in the
+ * name the tool was started under, without its directory ("open 12 probe").
+ * The name is the rest of the line after the count.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,11 +127,24 @@
 FORWARD(fsync, int, fsync, (int fd), (fd))
 FORWARD(lstat, int, lstat, (const char *path, struct stat *st), (path, st))
 
+/*
+ * One line of the tally; returns its length. The tool's name is cut at
+ * NAME_MAX bytes, so the line always fits the buffer of write_tally().
+ */
+static int format_tally(char *line, size_t size, int call, int by_tool)
+{
+	if (!by_tool)
+		return snprintf(line, size, "%s %lu\n", names[call], tally[call]);
+	return snprintf(line, size, "%s %lu %.*s\n", names[call], tally[call],
+			NAME_MAX, program_invocation_short_name);
+}
+
 /* The tally's own file is written with the real calls, so it counts nothing. */
 static void __attribute__((destructor)) write_tally(void)
 {
 	const char *path = getenv("ZQ_SEAM_TALLY");
-	char line[64];
+	int by_tool = getenv("ZQ_SEAM_TALLY_BY_TOOL") != NULL;
+	char line[64 + NAME_MAX];
 	int fd, i;
 
 	if (!path)
@@ -137,7 +157,7 @@
 
 		if (!tally[i])
 			continue;
-		n = snprintf(line, sizeof(line), "%s %lu\n", names[i], tally[i]);
+		n = format_tally(line, sizeof(line), i, by_tool);
 		__real_write(fd, line, n);
 	}
 	__real_close(fd);
